Several of the wine tests in tests/wine/WineSaverTest.cpp check only one case of the behaviour they describe. The pointer limit is tried to the right only, a screenshot is never checked for tiles, and no test starts a saver after an earlier one has ended. The hidden-box test would accept a preview that ends by itself, and the error box is tried only with a missing number, not an unreadable one. A failed password test also leaves its registry value behind for later tests. Please cover these cases, keep all present checks, and make the registry cleanup reliable.

The wine tests describe behaviour in general terms but often prove a single instance of it. A regression in the untested half would pass unnoticed, and these are the tests that run the saver as Windows runs it. I want to widen the cases without loosening any present check, and I only want to expect what the present checks and comments already imply about the program.

The pointer test is the clearest example. It starts at (320, 240), moves to (325, 245) and (315, 235), expects the saver to keep running, and then moves to (326, 240) and expects the end. Its own comment says that one axis beyond the limit is enough, yet only the horizontal axis towards the right is ever tried. A saver that ignored vertical movement, or that compared a signed difference with the limit, would pass.

I make the last move a parameter and run the whole sequence four times, ending at (326, 240), (314, 240), (320, 246) or (320, 234). The left and upward cases add something the present case cannot show. From (315, 235) to (314, 240) the step is 1 pixel on one axis and 5 on the other, so a saver that measured from move to move would not end there. Measured from the start the distance is 6, so it must end. The present move to (326, 240) is 11 pixels from the last place on the horizontal axis, so either way of measuring ends the saver.

The alternative is to put all four final moves into one test body, but each of them ends the saver, so each needs a saver of its own. A parameterised fixture gives every direction its own server and session and reports it separately. The file already does this for keys and buttons, where the parameter is a complete xdotool argument list, and I keep that form so that both suites read the same way.

The screenshot test checks that the file is 640 by 480 and has grout in its corners. It presses S as soon as the grout is up, so a saver that wrote an empty grout picture, with no tiles in it, would satisfy every check. The missing case waits until tiles are on the screen, then takes the screenshot and looks for tiles in the file.

For that I need the same definition of a tile in two tests. The first test already counts pixels that are neither grout nor black in the rectangle from (220, 140) to (420, 340), and it requires more than 2000 of the 40000. I move that rectangle and that condition to namespace scope and use them for both the screen and the saved picture. Tiles already laid probably stay where they are, so a picture taken after the wait should pass the bound that ended the wait. I leave the corners out of the new case, because its picture is taken later in the mosaic and the present test already checks them.

Driving the save dialog takes about fifteen lines: finding the window, turning the path into a Windows one, focusing, typing, and waiting for the file. Copying them would be the wrong way to get a second screenshot case, so they go into a small fixture. The helper returns nothing and fills a bitmap through a pointer, because ASSERT_TRUE cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the test that called it. The new case also asserts the picture's size before it counts pixels, so that the rectangle cannot reach outside a smaller bitmap.

The single-instance test shows that a second saver gives way and that the first one then ends on a key. It says nothing about what happens afterwards. If the guard outlived its owner, the screen saver would work once and then never again, which is worse than two savers running together. I therefore start a third saver after the first has ended, wait for its grout, and watch that it keeps running. Before that start, the test waits until the corners no longer show grout; otherwise the first saver's picture, if still on the screen, could be taken for the third's.

The password test sets ScreenSaveUsePassword and deletes it in its last statement. Its comment explains that the wine prefix is shared and that the value would otherwise stay for later tests. But ASSERT_TRUE on the key press returns from the test body at once, and so do the ASSERT_NE checks on the value that was read back. When the query returns text without 0x1, for instance, the test stops there and the delete never runs. Moving the deletion into TearDown cures this, because googletest calls TearDown after a fatal failure in the body as well. The saver is a local variable of the body, so it is gone by then, and the deletion itself is still checked with EXPECT_TRUE. If adding the value fails in the first place, the deletion will probably report a second failure, which is acceptable noise in a test that has already failed.

The hidden-box test waits for lit pixels in the middle of the box, sends the hide command and expects exit code 0. A preview that draws a few cells and then quits by itself would produce exactly that result. The keys test already guards against this with a wait of kStillRunning, which is two seconds, and I apply the same guard here before the hide command. After the preview has ended I also check that the box's own program still runs, because otherwise the death of the box could be mistaken for the effect of hiding it.

Both preview tests contain the same wait for lit pixels in the 16 by 16 square around (76, 56). I give the preview fixture one helper for it, which hands back the picture that ended the wait. The first preview test needs that exact picture, because it goes on to check that the corner of the box is still black. The hidden-box test gains the failure message that its own copy of the wait lacks.

The first preview test also never looks outside the box. A program that covered the screen with grout and drew cells in the box as well would pass it. The box starts at (40, 30) and is 112 pixels high, so its lower edge is at 142, and the area from (0, 142) to (640, 480) is entirely outside it. I expect no grout pixel there. I count grout rather than require black, because grout is what marks the full-screen saver and the test need not depend on how the X server paints its background.

The error box is tried only with /P and no number at all. A comment further down says that the conversion throws for text that is not a number, and that /a goes through that conversion too. So /P abc and /a abc should both bring up the Application Error box and end with 1 once Return has closed it. I make the command line a parameter with those three values and keep the body as it is. For /a with no number at all I find no statement of what should happen, so I leave that out. The file's opening comment speaks of the error box of a preview without a window, which becomes too narrow, so I reword it.

The cost is run time. The four pointer runs, the third saver and the hidden-box check each include at least one two-second watch, and the added runs need a wine start and an X server of their own. I think that is reasonable, because an expectation that something keeps running can only be tested by watching it for a while, and the waits for events all return as soon as their condition holds.

@@ -1,7 +1,7 @@
 // vesmar.scr under wine, as Windows runs it: the saver full screen and what
 // ends it, the screenshot through the save dialog, the single-instance guard, the screen-saver
 // password setting without PASSWORD.CPL, the preview in a window of another program, the error box
-// of a preview without a window, and the password change.
+// of a command line whose number is missing or unreadable, and the password change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,26 +20,35 @@
 
 using Saver = WineTest;
 
+// The 200 x 200 square around the centre of the screen, where the first tiles are laid.
+constexpr Rect kMiddle{220, 140, 420, 340};
+
+// Tile pixels are those neither grout nor black.
+bool IsTile(Colour c) { return !IsGrout(c) && !IsBlack(c); }
+
+// Whether `b`, a picture of the whole screen, has tiles in the middle. More than 2000 of the 40000
+// pixels there must be tile pixels, which a stray pixel or two cannot reach.
+bool ShowsTiles(const Bitmap& b) { return CountPixels(b, kMiddle, IsTile) > 2000; }
+
 TEST_F(Saver, CoversTheScreenWithGroutThenLaysTilesFromTheCentre) {
   auto scr = StartScr({"/S"});
   WaitForGroutScreen(*scr);
-  const Rect middle{220, 140, 420, 340};
   const Bitmap first = server.CaptureScreen();
   // Grout in the middle is taken off the count for the whole screen, so tiles already laid there
   // cannot disturb the result. What is left must be every pixel outside: 307200 - 40000 = 267200.
   const int outside =
-      CountPixels(first, first.Bounds(), IsGrout) - CountPixels(first, middle, IsGrout);
+      CountPixels(first, first.Bounds(), IsGrout) - CountPixels(first, kMiddle, IsGrout);
   EXPECT_EQ(outside, 640 * 480 - 200 * 200);
-  EXPECT_TRUE(WaitFor([&] {
-    const Bitmap shot = server.CaptureScreen();
-    // Tile pixels are those neither grout nor black. More than 2000 of the 40000 in the middle
-    // must be so, which a stray pixel or two cannot reach.
-    return CountPixels(shot, middle, [](Colour c) { return !IsGrout(c) && !IsBlack(c); }) > 2000;
-  })) << "no tiles were laid";
+  EXPECT_TRUE(WaitFor([&] { return ShowsTiles(server.CaptureScreen()); }))
+      << "no tiles were laid";
   EXPECT_TRUE(scr->Running());
 }
 
-TEST_F(Saver, AMoveOfFivePixelsKeepsItRunningSixEndsIt) {
+// The parameter is the xdotool call for the last move, which must end the saver.
+class SaverMove : public WineTest,
+                  public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(SaverMove, OfFivePixelsKeepsItRunningOfSixEndsIt) {
   // Puts the pointer at a known place before the saver starts, since the moves below are measured
   // from there.
   ASSERT_TRUE(session.Xdotool({"mousemove", "320", "240"}));
@@ -50,10 +59,19 @@
   // The saver running on shows that it measures from the start and not from move to move.
   ASSERT_TRUE(session.Xdotool({"mousemove", "315", "235"}));
   EXPECT_FALSE(scr->WaitExit(kStillRunning).has_value()) << "ended on a small move";
-  // 6 pixels to the right of the start and none down: one axis beyond the limit is enough.
-  ASSERT_TRUE(session.Xdotool({"mousemove", "326", "240"}));
-  ExpectEndsWith(*scr, 0);
-}
+  // 6 pixels from the start on one axis and none on the other: one axis beyond the limit is
+  // enough.
+  ASSERT_TRUE(session.Xdotool(GetParam()));
+  ExpectEndsWith(*scr, 0);
+}
+
+// Right, left, down and up. The moves left and up are at most 5 pixels on each axis from the last
+// place, (315, 235), so only the distance from the start can end the saver there.
+INSTANTIATE_TEST_SUITE_P(EachDirection, SaverMove,
+                         ::testing::Values(std::vector<std::string>{"mousemove", "326", "240"},
+                                           std::vector<std::string>{"mousemove", "314", "240"},
+                                           std::vector<std::string>{"mousemove", "320", "246"},
+                                           std::vector<std::string>{"mousemove", "320", "234"}));
 
 // The parameter is the whole argument list of one xdotool call, so keys and mouse buttons share
 // one test.
@@ -95,9 +113,27 @@
   EXPECT_TRUE(first->Running());
   ASSERT_TRUE(session.Xdotool({"key", "x"}));
   ExpectEndsWith(*first, 0);
-}
-
-TEST_F(Saver, AskingForAPasswordWithoutPasswordCplLetsItClose) {
+  // The guard must go with the saver that held it, or the saver would work only once. The grout of
+  // the first must be off the screen before the third starts, or it could pass for the third's.
+  ASSERT_TRUE(WaitFor([&] { return !CornersAreGrout(server.CaptureScreen()); }))
+      << "the first saver's picture stayed";
+  auto third = StartScr({"/S"});
+  WaitForGroutScreen(*third);
+  EXPECT_FALSE(third->WaitExit(kStillRunning).has_value())
+      << "gave way to a saver that had already ended";
+}
+
+class SaverPassword : public WineTest {
+ protected:
+  // The registry belongs to the wine prefix that all the tests share, so the value would stay for
+  // later ones. Deleting it here and not in the test removes it after a failed ASSERT as well.
+  void TearDown() override {
+    EXPECT_TRUE(
+        Reg({"delete", "HKCU\\Control Panel\\Desktop", "/v", "ScreenSaveUsePassword", "/f"}));
+  }
+};
+
+TEST_F(SaverPassword, AskingForAPasswordWithoutPasswordCplLetsItClose) {
   ASSERT_TRUE(Reg({"add", "HKCU\\Control Panel\\Desktop", "/v", "ScreenSaveUsePassword", "/t",
                    "REG_DWORD", "/d", "1", "/f"}));
   // Reads the value back before the saver starts. If it had not been stored, the saver would close
@@ -111,30 +147,51 @@
   WaitForGroutScreen(*scr);
   ASSERT_TRUE(session.Xdotool({"key", "x"}));
   ExpectEndsWith(*scr, 0);
-  // The registry belongs to the wine prefix that all the tests share, so the value would stay for
-  // later ones.
-  EXPECT_TRUE(Reg({"delete", "HKCU\\Control Panel\\Desktop", "/v", "ScreenSaveUsePassword", "/f"}));
-}
-
-TEST_F(Saver, TheSKeySavesWhatTheScreenShowsAndTheSaverRunsOn) {
-  auto scr = StartScr({"/S"});
-  WaitForGroutScreen(*scr);
-  ASSERT_TRUE(session.Xdotool({"key", "s"}));
-  const std::optional<Window> dialog = session.FindWindow("^Save As$");
-  ASSERT_TRUE(dialog.has_value()) << "no save dialog";
-  // A Windows path of the test's folder (wine shows the Linux root as Z:),
-  // without the extension, which the dialog adds.
-  std::string path = "Z:" + session.Folder() + "/shot";
-  // Z:/tmp/run/shot, for example, becomes Z:\tmp\run\shot.
-  std::replace(path.begin(), path.end(), '/', '\\');
-  // Typed keys go to the window with the focus, so the dialog must have it before the path is
-  // typed.
-  ASSERT_TRUE(session.Xdotool({"windowfocus", "--sync", std::to_string(*dialog)}));
-  ASSERT_TRUE(session.Xdotool({"type", "--delay", "30", path}));
-  ASSERT_TRUE(session.Xdotool({"key", "Return"}));
-  const std::string saved = session.Folder() + "/shot.bmp";
-  ASSERT_TRUE(WaitFor([&] { return FileExists(saved); })) << "nothing was saved";
-  const Bitmap shot = LoadBmpFile(saved);
+}
+
+class SaverScreenshot : public WineTest {
+ protected:
+  // Presses S and saves through the dialog; `shot` gets the picture read back from the file. The
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this
+  // function.
+  void SaveShot(Bitmap* shot) {
+    ASSERT_TRUE(session.Xdotool({"key", "s"}));
+    const std::optional<Window> dialog = session.FindWindow("^Save As$");
+    ASSERT_TRUE(dialog.has_value()) << "no save dialog";
+    // A Windows path of the test's folder (wine shows the Linux root as Z:),
+    // without the extension, which the dialog adds.
+    std::string path = "Z:" + session.Folder() + "/shot";
+    // Z:/tmp/run/shot, for example, becomes Z:\tmp\run\shot.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    // Typed keys go to the window with the focus, so the dialog must have it before the path is
+    // typed.
+    ASSERT_TRUE(session.Xdotool({"windowfocus", "--sync", std::to_string(*dialog)}));
+    ASSERT_TRUE(session.Xdotool({"type", "--delay", "30", path}));
+    ASSERT_TRUE(session.Xdotool({"key", "Return"}));
+    const std::string saved = session.Folder() + "/shot.bmp";
+    ASSERT_TRUE(WaitFor([&] { return FileExists(saved); })) << "nothing was saved";
+    *shot = LoadBmpFile(saved);
+  }
+};
+
+TEST_F(SaverScreenshot, HoldsTheTilesLaidBeforeTheKey) {
+  auto scr = StartScr({"/S"});
+  WaitForGroutScreen(*scr);
+  ASSERT_TRUE(WaitFor([&] { return ShowsTiles(server.CaptureScreen()); }))
+      << "no tiles were laid";
+  Bitmap shot;
+  ASSERT_NO_FATAL_FAILURE(SaveShot(&shot));
+  // The middle is counted in screen coordinates, so the size must be right first.
+  ASSERT_EQ(shot.Width(), 640);
+  ASSERT_EQ(shot.Height(), 480);
+  EXPECT_TRUE(ShowsTiles(shot)) << "the file lacks the tiles on the screen";
+}
+
+TEST_F(SaverScreenshot, TheSKeySavesWhatTheScreenShowsAndTheSaverRunsOn) {
+  auto scr = StartScr({"/S"});
+  WaitForGroutScreen(*scr);
+  Bitmap shot;
+  ASSERT_NO_FATAL_FAILURE(SaveShot(&shot));
   EXPECT_EQ(shot.Width(), 640);
   EXPECT_EQ(shot.Height(), 480);
   // The file must hold the saver's picture at full screen size, with grout in its corners.
@@ -171,6 +228,14 @@
     const std::optional<Window> window = session.FindWindow("^preview box$");
     return window ? server.Capture(*window) : Bitmap();
   }
+  // Waits until cells show in the 16 x 16 square around the centre of the box, (76, 56); `shot`
+  // gets the picture that ended the wait.
+  void WaitForCells(Bitmap* shot) {
+    ASSERT_TRUE(WaitFor([&] {
+      *shot = CaptureBox();
+      return shot->Width() == 152 && CountPixels(*shot, Rect{68, 48, 84, 64}, IsLit) > 0;
+    })) << "no cells appeared in the middle";
+  }
 
   std::unique_ptr<Process> box;
 };
@@ -180,11 +245,11 @@
   ASSERT_FALSE(handle.empty());
   auto scr = StartScr({"/p", handle});
   Bitmap shot;
-  ASSERT_TRUE(WaitFor([&] {
-    shot = CaptureBox();
-    // The 16 x 16 square around the centre of the box, (76, 56).
-    return shot.Width() == 152 && CountPixels(shot, Rect{68, 48, 84, 64}, IsLit) > 0;
-  })) << "no cells appeared in the middle";
+  ASSERT_NO_FATAL_FAILURE(WaitForCells(&shot));
+  // The box ends at 30 + 112 = 142 from the top. Grout below it would mean that the saver runs full
+  // screen beside the preview.
+  EXPECT_EQ(CountPixels(server.CaptureScreen(), Rect{0, 142, 640, 480}, IsGrout), 0)
+      << "the preview left its box";
   // Looks at the same picture that ended the wait. All 16 x 16 = 256 corner pixels are still black
   // while the middle is lit, so the cells spread outwards.
   EXPECT_EQ(CountPixels(shot, Rect{0, 0, 16, 16}, IsBlack), 256) << "the corners came first";
@@ -207,14 +272,15 @@
   const std::string handle = StartBox();
   ASSERT_FALSE(handle.empty());
   auto scr = StartScr({"/P", handle});
-  ASSERT_TRUE(WaitFor([&] {
-    const Bitmap shot = CaptureBox();
-    return shot.Width() == 152 && CountPixels(shot, Rect{68, 48, 84, 64}, IsLit) > 0;
-  }));
+  Bitmap shot;
+  ASSERT_NO_FATAL_FAILURE(WaitForCells(&shot));
+  // Without this a preview that ends on its own would pass as one ended by the hiding.
+  EXPECT_FALSE(scr->WaitExit(kStillRunning).has_value()) << "ended by itself";
   // The box window still exists after this, unlike in the test above; being hidden is enough to
   // end the preview.
   Tell("hide");
   ExpectEndsWith(*scr, 0);
+  EXPECT_TRUE(box->Running());
 }
 
 // The number can be read but belongs to no window. That is a quiet end with 0, while a missing
@@ -226,8 +292,12 @@
   EXPECT_EQ(*code, 0);
 }
 
-TEST_F(WineTest, APreviewWithoutAWindowNumberShowsApplicationErrorAndEndsWithOne) {
-  auto scr = StartScr({"/P"});
+// The parameter is a command line whose window number is missing or is no number.
+class UnreadableNumber : public WineTest,
+                         public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(UnreadableNumber, ShowsApplicationErrorAndEndsWithOne) {
+  auto scr = StartScr(GetParam());
   const std::optional<Window> error = session.FindWindow("^Application Error$");
   ASSERT_TRUE(error.has_value());
   ASSERT_TRUE(session.Xdotool({"windowfocus", "--sync", std::to_string(*error)}));
@@ -236,6 +306,11 @@
   ExpectEndsWith(*scr, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(PreviewAndPassword, UnreadableNumber,
+                         ::testing::Values(std::vector<std::string>{"/P"},
+                                           std::vector<std::string>{"/P", "abc"},
+                                           std::vector<std::string>{"/a", "abc"}));
+
 TEST_F(WineTest, ChangingThePasswordEnds) {
   // 0 can be read as a number, so this run gets past the conversion that throws for other text and
   // ends with 0 without any key being pressed.
